`Adjoint` can only be advanced to one time per call. An adjoint gradient pairs the adjoint state with forward states at several times, so callers have to loop over `evolve` with time differences. If a later call in that loop is refused or fails, the object is left part of the way along.

Please add a method `evolve_path(times, n_steps=100)` that returns the values at each of a list of increasing times counted from the current state, with `n_steps` steps per interval. It must move the object only when the whole path succeeded. Results and errors of `evolve` stay as they are. The help text should cover the new method.

The class offers one way to move forward: `adjoint_evolve` takes a single duration `t`, runs `n_steps` steps of size `t / n_steps`, overwrites the stored values and range, and returns one array. That is enough for someone who wants only the end state. It is awkward for the typical use of an adjoint, where the adjoint state at several observation times is multiplied with forward states at the same times and summed.

Today such a caller writes a loop that computes differences between times and calls `evolve` for each one. Every successful call stores its result at once, and that is the weak point. `evolve` promises that the object is unchanged after a failure, but the promise covers one call. A loop of five calls that fails on the fourth leaves the object at the third time, and the caller has to rebuild it to start again.

A small example shows this. Take a drift evolver whose bump sits at 0 and a mistyped list of times, 1.0 and then 0.5. The loop calls `evolve(1.0, n_steps=5)`, which succeeds and moves the bump to 0.5. It then calls `evolve(-0.5, n_steps=5)`, which raises "t must be finite and > 0". The error is right, but the state has already moved. With the new method the same list is refused as a whole with "times must be finite, > 0 and strictly increasing", and the bump is still at 0.

With good input, the new method gives what a careful loop gives. For times 1.0 and 3.0 with `n_steps=5`, the first interval is 1.0 long and takes steps of 0.2. The second is 2.0 long and takes steps of 0.4. The adjoint of the drift moves at speed 0.5, so a bump starting at 1.0 is found at 1.5 and then at 2.5. These are the numbers I put in the class example, where the object has already been evolved by 2.0 and its bump sits at 1.0.

The first design question is how to share the numerical part. The body of `adjoint_evolve` mixes three things: reading arguments, running the steps at the unit scale, and storing the result. I separate the middle part into `adjoint_advance`, which takes the evolver as const, a value vector, an optional start range, a time and a step count. It returns the new values and the new range together in a small struct. The evolver is only read there, so the caller decides when the object moves.

The range has to be an argument of its own. The current lambda scales `*e.range`, the range stored in the object. On the second interval of a path that would be the range from before the first interval, while the values have already moved on. The class clips drift steps to that range and walks it on with them, so the values and the range must travel as a pair. Passing `start` explicitly makes that pairing hard to get wrong.

I consider running the whole path inside one `run_linear` call and copying intermediate values out of it. That would take the interpreter lock back less often. However, the intermediate values would be at the scaled size and would need scaling back and their own overflow check. Any repeated run by `run_linear` would also have to discard the copies already collected. Running one complete `adjoint_advance` per interval keeps `run_linear`, `run_evolve` and `refuse_beyond` exactly as `evolve` uses them, at the cost of some overhead per interval.

The second question is what `n_steps` means for a path. A total spread over the intervals would need a rounding rule, and the steps might not land on the requested times. A count per interval avoids both. It also gives a precise contract: the arrays are those of successive `evolve` calls on the time differences with the same `n_steps`. The price is that uneven intervals have uneven step sizes, so the docstring says that the advice on step size applies to each interval.

The far-read refusal deserves some care. `refuse_reads_beyond_grid` names an `n_steps` that would pass for the time it is given. If I judged the intervals one after another, the message could name a count that suits the first offending interval but not a longer one later. So I keep the longest interval from the validation loop and judge only that one. Its steps are the longest, and the helper's contract in `python/evolver.hpp` is that every step below an admitted one is admitted too, so one check covers the path and the count it names works for every interval.

Validation happens before any stepping. `n_steps` is checked first, as in `evolve`, then the type of `times`, then the times themselves. The comparison is `at > reached` with `reached` starting at 0.0, which rejects zero, negative and repeated times, and the `std::isfinite` test rejects NaN and infinity. An empty list is refused along with non-sequences, because a path without times is more likely a caller's mistake than a request for nothing.

Storing comes last. Each interval's array is created and appended to a Python list as soon as that interval is done, and the object's values and range are replaced only after the loop. A failed allocation, a step error or an interrupt in the third interval therefore leaves the object where it started. The local `now` carries the state between intervals, and the first interval starts from a copy of the stored values and range.

`evolve` itself must not change. It keeps the same argument order, the same two checks with the same texts, the far-read check before any work, and the write-back after the run. The only difference is that the far-read check and the run each sit behind a new helper function. The arguments refer to the object's own vector and range, which is safe because the results are assigned after `adjoint_advance` has returned.

A few comments and texts have to follow. The note on `AdjointObj` names only `evolve` as the writer, the comment on the range speaks of the stored one, and the comment above `class_def` counts four methods where there will be five. The docstring of `evolve` gets a pointer to the new method. The new docstring reuses the shared macros, with a sentence saying which `t` they refer to, so the wording stays in line with `evolve`.

A test should build two identical evolvers, run one through `evolve_path([1.0, 3.0], n_steps=5)` and the other through `evolve(1.0, n_steps=5)` and `evolve(2.0, n_steps=5)`, and require equal arrays and equal final `values()`. It should do this for "drift", where the range matters, and for one heat kernel. Further cases should pin down that `[1.0, 0.5]`, `[0.0]`, an empty list and `n_steps=0` raise and leave `values()` unchanged. A last one should change a returned array and check that the object's values do not follow.

@@ -1,4 +1,5 @@
 // Python class Adjoint: the adjoint semigroup of one of the five 1-D kernels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,9 +16,9 @@
 namespace quorvane::py {
 namespace {
 
-// Python object that owns one AdjointEvolver. The constructor builds it. `evolve` reads the
-// evolver's values, grid and optional range and writes new ones back. `len()` reports the node
-// count from the current state values.
+// Python object that owns one AdjointEvolver. The constructor builds it. `evolve` and
+// `evolve_path` read the evolver's values, grid and optional range and write new values and a new
+// range back. `len()` reports the node count from the current state values.
 struct AdjointObj {
     AdjointEvolver e;
 
@@ -63,7 +64,10 @@
     ">>> a = quorvane.Adjoint(-10.0, 10.0, 201, np.exp(-x**2), kernel=\"drift\")\n"
     ">>> out = a.evolve(2.0, n_steps=10)   # the adjoint of u_t = 0.5 u' moves the bump to the right\n"
     ">>> print(round(float(x[out.argmax()]), 3), a.is_self_adjoint())\n"
-    "1.0 False\n";
+    "1.0 False\n"
+    ">>> path = a.evolve_path([1.0, 3.0], n_steps=5)   # times count from the current state\n"
+    ">>> print([round(float(x[u.argmax()]), 3) for u in path])\n"
+    "[1.5, 2.5]\n";
 
 // The header macros expand to shared text that is spliced in between these literals, so the
 // parameter and error sections stay the same across the evolver classes.
@@ -71,7 +75,8 @@
     "evolve($self, t, n_steps=100)\n--\n\n"
     "Advance the state by the adjoint evolution over time t and return the new values.\n\n"
     "Runs n_steps adjoint steps of size t/n_steps with the interpreter lock released; the\n"
-    "object keeps the result only when the whole evolution succeeded.\n\n"
+    "object keeps the result only when the whole evolution succeeded. For the values at\n"
+    "several times in one call see evolve_path.\n\n"
     QUORVANE_STEP_SIZE_DOC
     "Parameters\n----------\n"
     "t : float\n    Time to advance, finite and > 0.\n"
@@ -83,6 +88,33 @@
     "    the error of a step;\n"
     QUORVANE_FAR_READS_COUNT_DOC
     "    The values are unchanged after a failure.\n"
+    QUORVANE_BEYOND_RANGE_DOC;
+
+constexpr char kEvolvePathDoc[] =
+    "evolve_path($self, times, n_steps=100)\n--\n\n"
+    "Advance the state through the given times and return the values at each of them.\n\n"
+    "The times count from the current state. Each interval (from the current state to\n"
+    "times[0], then from one time to the next) is run as evolve runs it, in n_steps adjoint\n"
+    "steps of size interval/n_steps, so the arrays are those of successive evolve calls. The\n"
+    "object moves on to the last time only when every interval succeeded. An adjoint\n"
+    "gradient pairs these values with the forward states at the same times.\n\n"
+    "The advice on the step size holds for each interval, t being its length:\n\n"
+    QUORVANE_STEP_SIZE_DOC
+    "Parameters\n----------\n"
+    "times : numpy.ndarray[float64] or sequence of float\n"
+    "    Times to stop at, at least one; finite, > 0 and strictly increasing.\n"
+    "n_steps : int, optional\n    Number of steps in each interval, at least 1 (default 100).\n\n"
+    "Returns\n-------\nlist of numpy.ndarray[float64]\n"
+    "    One new array of the n values for each time, in the order of times.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] n_steps must be >= 1\",\n"
+    "    \"[OutOfDomain] times must be a non-empty sequence of float\",\n"
+    "    \"[OutOfDomain] times must be finite, > 0 and strictly increasing\", or the error of a\n"
+    "    step;\n"
+    QUORVANE_FAR_READS_COUNT_DOC
+    "    Here t is the longest interval, so the n_steps named passes for all of them.\n"
+    "    The values are unchanged after a failure in any interval.\n"
     QUORVANE_BEYOND_RANGE_DOC;
 
 constexpr char kOrderDoc[] =
@@ -129,22 +161,25 @@
     return AdjointObj{compute([&] { return AdjointEvolver::build(*name, self_adjoint, std::move(state)); })};
 }
 
-// Slot 0 is t and slot 1 is n_steps (default 100). n_steps is checked before t, so n_steps=0 is
-// reported even when t is also invalid. With t=2.0 and n_steps=10, each adjoint step has size 0.2.
-Ref adjoint_evolve(AdjointObj& self, const Args& a) {
-    const double t = a.f64(0);
-    const std::size_t n_steps = a.usize_or(1, 100);
-    if (n_steps == 0) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
-    if (!(std::isfinite(t) && t > 0.0)) py_err_with_kind("OutOfDomain", "t must be finite and > 0");
-    // The current values are only read during the run; they are overwritten at the end, after
-    // every check has passed.
-    const std::vector<double>& u0 = self.e.state.values;
-    const AdjointEvolver& e = self.e;
-    // This runs before any stepping. It is given the call form (a step count), the total time, the
-    // step size and the grid spacing text for its message. The lambda lets it ask the evolver
-    // whether other step sizes keep their reads on the grid.
+// Judged before any stepping. The check is given the call form (a step count), the time t of one
+// run, the step size and the grid spacing text for its message. The lambda lets it ask the evolver
+// whether other step sizes keep their reads on the grid.
+void refuse_far_steps(const AdjointEvolver& e, double t, std::size_t n_steps) {
     refuse_reads_beyond_grid("Adjoint", {StepCall::Form::Count, t, t / static_cast<double>(n_steps)},
                              spacing_text(e.state.grid), [&](double step) { return e.reads_located(step); });
+}
+
+// What a run of steps ends with: the node values and the range that belongs to them (empty when
+// the evolver keeps none).
+struct Advanced {
+    std::vector<double> values;
+    std::optional<FlowRange> range;
+};
+
+// Runs n_steps adjoint steps of size t/n_steps from the values u0 and their range `start`. The
+// evolver is only read: the caller stores the result, and so decides when the object moves on.
+Advanced adjoint_advance(const AdjointEvolver& e, const std::vector<double>& u0,
+                         const std::optional<FlowRange>& start, double t, std::size_t n_steps) {
     // The steps are linear, and the drift's range moves with the values:
     // both are stepped at the values' unit scale (run_linear).
     std::optional<FlowRange> range;
@@ -157,14 +192,14 @@
         // run_linear hands the lambda a value vector and a scale exponent k, as the comment above
         // describes. The lambda must return the stepped values at that same scale.
         return run_linear(u0, beyond, [&](std::vector<double> v, int k) {
-            // The stored range is scaled by -k to match the scaled values. When the evolver keeps
-            // no range, none is passed and `range` stays empty.
-            range = e.range ? std::optional(LargeDataScale::scaled(*e.range, -k)) : std::nullopt;
+            // The start range is scaled by -k to match the scaled values. When there is no start
+            // range, none is passed and `range` stays empty.
+            range = start ? std::optional(LargeDataScale::scaled(*start, -k)) : std::nullopt;
             // The range is passed by pointer so the steps can update it; a null pointer means the
             // steps clip to nothing.
             auto out = e.evolve(std::move(v), t, n_steps, range ? &*range : nullptr);
             // Scaling back by k returns the updated range to the values' own scale before it is
-            // stored in the object.
+            // handed to the caller.
             if (range) range = LargeDataScale::scaled(*range, k);
             return out;
         });
@@ -172,13 +207,62 @@
     // Checked before `r` is unwrapped, so a value pushed beyond the representable range is
     // reported against the original u0 before any step error is taken out of the result.
     refuse_beyond("Adjoint", u0, beyond);
-    // Values and range are written back only after both checks pass, which is what leaves the
-    // object unchanged after a failure.
-    self.e.state.values = unwrap(std::move(r));
-    self.e.range = range;
+    return {unwrap(std::move(r)), range};
+}
+
+// Slot 0 is t and slot 1 is n_steps (default 100). n_steps is checked before t, so n_steps=0 is
+// reported even when t is also invalid. With t=2.0 and n_steps=10, each adjoint step has size 0.2.
+Ref adjoint_evolve(AdjointObj& self, const Args& a) {
+    const double t = a.f64(0);
+    const std::size_t n_steps = a.usize_or(1, 100);
+    if (n_steps == 0) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
+    if (!(std::isfinite(t) && t > 0.0)) py_err_with_kind("OutOfDomain", "t must be finite and > 0");
+    refuse_far_steps(self.e, t, n_steps);
+    // Values and range are written back only after the run has passed its checks, which is what
+    // leaves the object unchanged after a failure.
+    Advanced now = adjoint_advance(self.e, self.e.state.values, self.e.range, t, n_steps);
+    self.e.state.values = std::move(now.values);
+    self.e.range = now.range;
     // Returns a fresh array built from the stored values, so later evolves do not alter the array
     // handed to Python.
     return new_array_f64(self.e.state.values);
+}
+
+// Slot 0 is times and slot 1 is n_steps (default 100), the step count of each interval. With
+// times=[1.0, 3.0] and n_steps=5, the steps have size 0.2 up to 1.0 and size 0.4 from there on.
+Ref adjoint_evolve_path(AdjointObj& self, const Args& a) {
+    const std::size_t n_steps = a.usize_or(1, 100);
+    if (n_steps == 0) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
+    const auto times = try_float_vector(a.raw(0));
+    if (!times || times->empty()) {
+        py_err_with_kind("OutOfDomain", "times must be a non-empty sequence of float");
+    }
+    // All times are judged before the first step is taken.
+    double longest = 0.0;
+    double reached = 0.0;
+    for (const double at : *times) {
+        if (!(std::isfinite(at) && at > reached)) {
+            py_err_with_kind("OutOfDomain", "times must be finite, > 0 and strictly increasing");
+        }
+        longest = std::max(longest, at - reached);
+        reached = at;
+    }
+    // The longest interval takes the longest steps: a count that passes for it passes for all.
+    refuse_far_steps(self.e, longest, n_steps);
+    Ref path(PyList_New(0));
+    if (!path) throw_python_error();
+    // Values and range walk on together in `now`; the object is not touched until the end.
+    Advanced now{self.e.state.values, self.e.range};
+    reached = 0.0;
+    for (const double at : *times) {
+        now = adjoint_advance(self.e, now.values, now.range, at - reached, n_steps);
+        reached = at;
+        const Ref values = new_array_f64(now.values);
+        if (PyList_Append(path.get(), values.get()) != 0) throw_python_error();
+    }
+    self.e.state.values = std::move(now.values);
+    self.e.range = now.range;
+    return path;
 }
 
 // The evolver's order is widened to uint64 for py_int.
@@ -188,7 +272,7 @@
 Ref adjoint_values(const AdjointObj& self, const Args&) { return new_array_f64(self.e.state.values); }
 
 // Built once, in a function-local static whose initialisation C++ runs a single time even under
-// concurrent first calls. It registers the constructor and four methods; kValuesDoc comes from the
+// concurrent first calls. It registers the constructor and five methods; kValuesDoc comes from the
 // shared header.
 ClassDef& AdjointObj::class_def() {
     static ClassDef def = [] {
@@ -196,6 +280,7 @@
         d.tp_new = constructor<AdjointObj, kAdjointDoc, &adjoint_new>();
         d.methods = {
             method<AdjointObj, kEvolveDoc, &adjoint_evolve>(),
+            method<AdjointObj, kEvolvePathDoc, &adjoint_evolve_path>(),
             method<AdjointObj, kOrderDoc, &adjoint_order>(),
             method<AdjointObj, kIsSelfAdjointDoc, &adjoint_is_self_adjoint>(),
             method<AdjointObj, kValuesDoc, &adjoint_values>(),
